The brief benchmarks print ordinary-looking times even when there was nothing to measure. If the fixture folder or the 8 KB brief cannot be read, the parsers are timed on empty input, or a brief that failed to parse is dereferenced. The 1 MB comparison also accepts a text built from unreadable briefs, and when a tool fails it shows NaN without saying why. A benchmark whose fixtures are unusable should end with an error message instead of times. The in-process figures should survive a failed tool comparison, with the reason printed beside them. Benchmark names and counters stay as they are.

The benchmarks here exist to compare the brief parser with cmark, so a printed number is only worth something if both sides really parsed the intended text. Today the code assumes that the fixtures are there, and where the assumption fails it mostly carries on. The result is either undefined behaviour or a small time that looks like a very fast parser.

The first weak point is `fullDialectParse`. It receives an optional `Briefing` from `detail::parseBriefContent` and goes straight on to `brief->sections()` without checking it. `BM_Brief8K_SectionsActionItemsKeys` does the same with a leading `*`. For bytes that are not accepted as a brief, that dereferences an empty optional, which is undefined behaviour. A benchmark program that crashes there gives no hint that a fixture is the cause.

The second weak point is quieter. `BM_Cmark_Brief8K` takes its input from `briefBytes()`, and a file that cannot be read most likely arrives there as an empty byte array. With empty bytes, the present loop times cmark on an empty document, and `SetBytesProcessed` receives the iteration count times 0. The row still shows a time in microseconds. With the new check, the same situation ends the benchmark before the loop with "the 8 KB brief is missing, unreadable or empty".

The folder benchmarks have the same problem. `BM_LoadBriefings30` passes `briefs.size()` to `DoNotOptimize` but never looks at it, so an empty list is timed as happily as a full one. The name promises 30 briefs, and a folder path that is wrong in some build configuration would make the load look better than it is.

I want the checks outside the timed loops. A check inside a loop would add its own cost to what is measured, and it would repeat a question whose answer does not change during the run. So there are two small functions, `folderIsUsable` and `briefIsUsable`, each called at the top of the benchmarks that depend on that fixture. They keep their answer in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count.

Both functions report through `state.SkipWithError`, which is the library's own way to say that a benchmark could not run, and the benchmark then returns at once. I prefer that to aborting the program, because the benchmarks that use other fixtures can still run. I pass a plain `const char*`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

`folderIsUsable` first counts the entries whose names end in ".md" in any letter case. It then compares that count with what `cmarkLoadFolder` returns, which I take to be the number of briefs it actually read. With 30 listed and one unreadable, the comparison is 29 against 30, and the benchmark reports that a brief cannot be read. Under the present code, the same folder is timed with no remark. Finally, the function requires that `loadBriefings` returns a list that is not empty. I do not hard-code 30, because adding a fixture should not turn the benchmarks off.

`briefIsUsable` rejects empty bytes and then runs `fullDialectParse` once, asking for a result above 0. For that to be safe, `fullDialectParse` has to return 0 when the optional is empty. The sum it returns is made of key lengths and the number of action items, so 0 means that the brief gave the benchmark nothing to measure. Once this check has passed, the `*` in `BM_Brief8K_SectionsActionItemsKeys` is safe, because the same bytes with the same file name and date have just parsed. The extra branch in `fullDialectParse` is negligible next to the parse.

The 1 MB brief needs its own care. In `megabyteBriefPath`, an unreadable brief becomes an empty array, and the line that appends it still adds one newline. If every listed brief were unreadable, the loop would go on until the text held 1,048,576 newlines, the write would succeed, and both tools would be compared on a file of blank lines. If the list of names is empty, the loop is skipped, writing 0 bytes matches a size of 0, and the path of an empty file is returned as if it were the megabyte brief.

In the new lines, an empty list, an invalid temporary folder or an unreadable brief gives an empty path, and `wholeProcesses` already treats an empty path as a failure. I considered leaving unreadable briefs out and building the text from the rest, but that would quietly change what the 1 MB figure is measured on. I also call `flush()` before returning the path. `QFile` may buffer, so a full disk can stay unnoticed when only the return value of `write` is compared. The text for readable fixtures is assembled by the same steps, so it does not change.

`wholeProcesses` already returns NaN for both times when something goes wrong, but it gives no reason, and one combined condition covers both programs. I add a `failure` member to `WholeProcesses`, null by default, so the existing return with the two medians stays valid. The combined condition becomes one test after each run. A failing dump tool therefore ends the measurement before the cmark tool is run in that round, and the message names the right program.

In `BM_BriefVersusCmark` I treat the two kinds of failure differently. Without the 8 KB brief, nothing in the row makes sense, so the benchmark is skipped. If only the tool comparison fails, the in-process times are still valid, and `SkipWithError` would throw them away. There I use `SetLabel`, which prints the reason beside the counters. `dump_ms`, `cmark_tool_ms` and `dump/cmark_tool` are still set, and they remain NaN, so a script that reads the counters finds the same names.

One side effect is worth knowing: the checks read the fixtures before the first timed iteration, so the files are already in the page cache by then. These benchmarks repeat many times and are not meant as cold-start measurements, so I accept that. I also leave alone that `BM_Brief8K_SectionsActionItemsKeys` calls `BriefingItem::key` although each item already carries its `id`. Changing that would alter a figure taken from good fixtures, which is a different question.

There is no natural unit test for a benchmark program, so I would check this by hand. With the fixtures in place, the rows should show their usual names and counters and no label. With the folder renamed, each brief benchmark should show an error and no time. With one brief other than the 8 KB one made unreadable, the folder benchmarks should fail, while `BM_BriefVersusCmark` should keep `ours_us` and `cmark_us` and explain its NaN values. Pointing one tool path at a program that exits with a nonzero status should produce the message for that tool.

@@ -37,9 +37,10 @@
 }
 
 // Everything the parser derives from one brief file's bytes: title and body, sections with their
-// items (each item's key is made with it), action items.
+// items (each item's key is made with it), action items. 0 when the bytes are not taken as a brief.
 size_t fullDialectParse(const QByteArray& bytes) {
     const std::optional<Briefing> brief = detail::parseBriefContent(QStringLiteral("2025-05-02.md"), bytes, 0);
+    if (!brief) return 0;
     size_t n = 0;
     for (const BriefingSection& section : brief->sections())
         for (const BriefingItem& item : section.items) n += static_cast<size_t>(item.id.size());
@@ -66,7 +67,41 @@
     return n;
 }
 
+// Briefs that cannot be read would leave the parsers nothing to do, and the benchmark would still
+// print a small, believable time. The two checks below look at the fixtures once per benchmark
+// program, outside the timed loops. When a fixture is unusable they end the benchmark with an error
+// and return false; the benchmark then returns at once.
+
+// Whether every brief of the folder can be read and loadBriefings finds briefs there.
+bool folderIsUsable(benchmark::State& state) {
+    static const char* const failure = []() -> const char* {
+        size_t listed = 0;
+        for (const platform::files::Entry& entry :
+             platform::files::listFolder(kFolder, false).value_or(QList<platform::files::Entry>{}))
+            if (entry.name.endsWith(QStringLiteral(".md"), Qt::CaseInsensitive)) ++listed;
+        if (listed == 0) return "the benchmark folder is missing or holds no briefs";
+        if (cmarkLoadFolder(kFolder) != listed) return "a brief of the benchmark folder cannot be read";
+        if (FolderBriefingProvider::loadBriefings(kFolder).isEmpty()) return "no brief of the folder was loaded";
+        return nullptr;
+    }();
+    if (failure) state.SkipWithError(failure);
+    return !failure;
+}
+
+// Whether the 8 KB brief can be read and gives the parser items or checkbox lines to find.
+bool briefIsUsable(benchmark::State& state) {
+    static const char* const failure = []() -> const char* {
+        const QByteArray bytes = briefBytes();
+        if (bytes.isEmpty()) return "the 8 KB brief is missing, unreadable or empty";
+        if (fullDialectParse(bytes) == 0) return "the 8 KB brief does not parse or holds no items";
+        return nullptr;
+    }();
+    if (failure) state.SkipWithError(failure);
+    return !failure;
+}
+
 void BM_LoadBriefings30(benchmark::State& state) {
+    if (!folderIsUsable(state)) return;
     for (auto _ : state) {
         const QList<Briefing> briefs = FolderBriefingProvider::loadBriefings(kFolder);
         benchmark::DoNotOptimize(briefs.size());
@@ -75,6 +110,7 @@
 BENCHMARK(BM_LoadBriefings30)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBriefings30_FullDialect(benchmark::State& state) {
+    if (!folderIsUsable(state)) return;
     for (auto _ : state) {
         size_t n = 0;
         for (const Briefing& brief : FolderBriefingProvider::loadBriefings(kFolder)) {
@@ -88,11 +124,13 @@
 BENCHMARK(BM_LoadBriefings30_FullDialect)->Unit(benchmark::kMicrosecond);
 
 void BM_Cmark_LoadFolder30(benchmark::State& state) {
+    if (!folderIsUsable(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(cmarkLoadFolder(kFolder));
 }
 BENCHMARK(BM_Cmark_LoadFolder30)->Unit(benchmark::kMicrosecond);
 
 void BM_Brief8K_SectionsActionItemsKeys(benchmark::State& state) {
+    if (!briefIsUsable(state)) return;
     const Briefing brief = *detail::parseBriefContent(QStringLiteral("2025-05-02.md"), briefBytes(), 0);
     for (auto _ : state) {
         size_t n = 0;
@@ -107,6 +145,7 @@
 BENCHMARK(BM_Brief8K_SectionsActionItemsKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_Brief8K_FullDialectFromBytes(benchmark::State& state) {
+    if (!briefIsUsable(state)) return;
     const QByteArray bytes = briefBytes();
     for (auto _ : state) benchmark::DoNotOptimize(fullDialectParse(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
@@ -114,6 +153,7 @@
 BENCHMARK(BM_Brief8K_FullDialectFromBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_Cmark_Brief8K(benchmark::State& state) {
+    if (!briefIsUsable(state)) return;
     const QByteArray bytes = briefBytes();
     for (auto _ : state) cmarkParse(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
@@ -133,18 +173,22 @@
              platform::files::listFolder(kFolder, false).value_or(QList<platform::files::Entry>{}))
             if (entry.name.endsWith(QStringLiteral(".md"))) names.append(entry.name);
         names.sort();
+        // The path stays empty unless the whole text is there: a brief that cannot be read would
+        // otherwise add a blank line, and the programs would be compared on another text.
+        if (names.isEmpty() || !folder.isValid()) return QString();
         QByteArray text;
-        while (!names.isEmpty() && text.size() < 1024 * 1024) {
+        while (text.size() < 1024 * 1024) {
             for (const QString& name : names) {
-                QByteArray bytes = platform::files::readAll(kFolder + u'/' + name).value_or(QByteArray());
-                if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-                text += bytes.replace("\r\n", "\n") + '\n';
+                std::optional<QByteArray> bytes = platform::files::readAll(kFolder + u'/' + name);
+                if (!bytes) return QString();
+                if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3);
+                text += bytes->replace("\r\n", "\n") + '\n';
                 if (text.size() >= 1024 * 1024) break;
             }
         }
         const QString file = folder.path() + QStringLiteral("/2025-06-01.md");
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return QString();
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) return QString();
         return file;
     }();
     return path;
@@ -173,20 +217,26 @@
 struct WholeProcesses {
     double dumpMs = 0;
     double cmarkMs = 0;
+    const char* failure = nullptr;  // why both times are NaN; null when both were measured
 };
 
 // The median of 15 alternating runs of each, so that both meet the same machine and neither is
-// judged by a lucky or an unlucky run. Measured once per benchmark program; NaN when a program failed.
+// judged by a lucky or an unlucky run. Measured once per benchmark program; NaN, with the reason,
+// when the 1 MB brief could not be made or a program failed.
 const WholeProcesses& wholeProcesses() {
     static const WholeProcesses result = [] {
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        const auto failed = [](const char* reason) {
+            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+            return WholeProcesses{nan, nan, reason};
+        };
         const QString& brief = megabyteBriefPath();
-        if (brief.isEmpty()) return WholeProcesses{nan, nan};
+        if (brief.isEmpty()) return failed("the 1 MB brief could not be made");
         std::vector<double> dump, cmark;
         for (int round = 0; round < 15; ++round) {
             dump.push_back(runMilliseconds(MORVELLE_BRIEF_DUMP, brief));
+            if (std::isnan(dump.back())) return failed("the brief dump tool could not run or failed");
             cmark.push_back(runMilliseconds(MORVELLE_CMARK_TOOL, brief));
-            if (std::isnan(dump.back()) || std::isnan(cmark.back())) return WholeProcesses{nan, nan};
+            if (std::isnan(cmark.back())) return failed("the cmark tool could not run or failed");
         }
         const auto median = [](std::vector<double>& v) {
             std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -198,8 +248,10 @@
 }
 
 // Both parsers on the same 8 KB brief in one run (ours_us, cmark_us, ours/cmark), and beside them
-// the two programs on the 1 MB brief (dump_ms, cmark_tool_ms, dump/cmark_tool).
+// the two programs on the 1 MB brief (dump_ms, cmark_tool_ms, dump/cmark_tool). When the programs
+// could not be compared, those three are NaN and the label says why; the in-process times stand.
 void BM_BriefVersusCmark(benchmark::State& state) {
+    if (!briefIsUsable(state)) return;
     const QByteArray bytes = briefBytes();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, peer{};
@@ -219,6 +271,7 @@
     state.counters["cmark_us"] = cmarkUs;
     state.counters["ours/cmark"] = oursUs / cmarkUs;
     const WholeProcesses& programs = wholeProcesses();
+    if (programs.failure) state.SetLabel(programs.failure);
     state.counters["dump_ms"] = programs.dumpMs;
     state.counters["cmark_tool_ms"] = programs.cmarkMs;
     state.counters["dump/cmark_tool"] = programs.dumpMs / programs.cmarkMs;
